The ledger tests promise to check receipts against a second implementation, so that a library mistake does not reappear in the expected values. Several expectations break that promise: the anchor's public key and signature, the leaf's canonical text, and the root, proof and chain head of a three-observation receipt are computed by the library under test. We want those values to come from an independent source, including leaf lists built from offers and from project slots. A signed receipt produced wholly outside the library should also verify and agree with the issued one, because outside verifiers depend on that format.

The expectations I care about are those where the library sits on both sides of the comparison. In the receipt member check, the expected anchor text is assembled from `fixed_key().public_key_hex()` and `sign_chain_head(...)`. The anchor test compares `receipt.anchor->signature` with `sign_chain_head(*receipt.chain_head, fixed_key())`. Both can only prove that the library signs the same way twice.

The leaf has a milder form of the same problem. The URL test hashes with the OpenSSL helper `ref_sha`, but the text it hashes is `canonical_observation_json(a)`. If that function chose a wrong word or a wrong escape, the leaf and the expected value would both move, and the comparison would still hold. The one-observation chain head in the receipt test has the same weakness.

The three-observation receipt goes furthest in that direction. Its leaves come from `observation_leaf_hex`, its expected proof and root from `merkle_root_hex`, and its expected head from `chain_head_hex`. Those comparisons do check that the receipt carries the right pieces, but they do not say whether the pieces themselves are right.

An example shows the effect for signing. Suppose `sign_chain_head` signed the bare 64-character chain head and left out the anchor tag. The present signature comparison would still pass, because both sides would omit the tag. With an OpenSSL signature over `kAnchorTag` followed by the head, the two values differ and the test fails.

The second example is an observation whose origin is `ManualUser`. If the library wrote that word as "Legacy", the URL test's formula would hash the same wrong word on both sides. The reference looks the word up in its own table and gives "ManualUser", so the canonical texts and the leaves both differ at once.

For signing I use OpenSSL's EVP interface, because the file already depends on OpenSSL for SHA-256. Ed25519 signatures are deterministic, so I can compare the exact 64 bytes and do not need a reference verifier. Small deleters on `std::unique_ptr` free the key and the context, the key is expected to be non-null, and the calls that read the public key, initialise the signing and sign each have their return value expected to be 1, so a failure in any of these is reported as such.

For the canonical text I considered frozen literals for more observations. Literals are the strongest evidence, but a set covering each combination of condition, origin and availability would be long and hard to review. A short `ref_canonical` built on nlohmann's own `dump` is easier to read. Its objects keep members in byte order, its compact form has no spaces, and it escapes the short control characters and the remaining ones as the format requires. The program writes generic values through its own writer and not through that `dump`, which is exactly what makes it a useful second opinion here.

The `dump` route has one known limit, which is floats, where the two writers may choose different forms. An observation contains texts, integers, a boolean and nulls, so this does not matter. Absent optional values need care, though: the helper writes null for them and keeps an empty text as an empty text. The new canonical test therefore holds an empty `reference`, a filled `exclusion_reason` and an absent `listing_details` at the same time, and it finishes with a default `Offer`.

The enum tables in `ref_canonical` are indexed by the enum's value, so they follow the declaration order in the offer record. Reordering those enums would make the test fail even if the words stayed right. I accept that, since the failure would show at once which word moved, and calling the library's name functions would bring the shared mistake back.

The leaf lists deserve the same treatment. `offer_leaf_hashes` must follow the order given, and `slot_offer_leaf_hashes` must pass over Missing and Owned slots. I use two observations in reversed order, with one repeated in the offer list, so that sorting or removing duplicates would be noticed. In the slot list, empty slots stand at both ends and an owned part lies between the two offers, so a result that kept a placeholder would have the wrong length.

The most valuable check joins everything. `ref_receipt` makes a signed document from the observation, its tree, its chain and its anchor, using none of the library's hashing or signing. The library must call it "valide", and each member in it must equal the member of the receipt the library issues for the same position. I run this for ledgers of 1 to 9 observations at every index, which includes the empty proof and the lone right-hand leaf at sizes 3, 5 and 9.

That document leaves out `algorithm`, `note`, `offer_key` and `schema`. They are descriptive members that play no part in the hashes or the signature, and the tampering cases treat a missing note or offer key as still valid. Copying them from the library's constants would look independent without being so. Comparing member by member makes the omission harmless.

The signature test also has to show that the tag matters on the verifying side. A signature over the text without its tag must be refused, and so must one whose tag lacks the final zero byte. Two tampering cases repeat this at the level of the whole receipt, where an untagged signature and a tagged signature of the Merkle root both give "Signature d'ancrage invalide". A second seed, differing from the first in one byte, shows that the signature is tied to its public key.

The reference needs the raw seed, so I separate `fixed_seed` from `fixed_key`. The bytes remain 1 to 32 and the key is still derived from them. The opening comment says that the `ref_` helpers work on 32-byte digests, which stops being the whole truth once they also return keys and signatures, so its wording changes too. Everything here is confined to the tests, and no library behaviour is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks receipt hashing and signing against a second implementation built directly on OpenSSL, so
  * an error in the library is not repeated in the expected values. The ref_ helpers work on raw
- * 32-byte digests, while the library is mostly given hex, hence the conversions between them. Data
+ * digests, keys and signatures, while the library is mostly given hex, hence the conversions. Data
  * runs from an offer to its canonical JSON, then to a tagged leaf hash, then to a Merkle root with
  * an inclusion path and to a hash chain whose head may be signed. The receipt tests build that
  * whole bundle, alter its JSON form and compare the exact French verdicts.
@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "platform/json.h"
 #include "ledger/signing.h"
@@ -111,6 +114,81 @@
   std::string h = ref_sha(kChainTag + d[0]);
   for (std::size_t i = 1; i < d.size(); ++i) h = ref_sha(kChainTag + h + d[i]);
   return h;
+}
+
+// The canonical text of an observation, written by nlohmann's own dump, which the library does not
+// use: objects keep their members in byte order, and the compact form holds no spaces. The enum
+// words are spelled out here, in the order the enums declare them, and not asked of the library.
+std::string ref_canonical(const Offer& o) {
+  static const char* const conditions[] = {"new", "used", "refurbished", "unknown"};
+  static const char* const origins[] = {"Legacy", "MerchantPage", "ManualUser", "ManualAgent"};
+  static const char* const availabilities[] = {"Unknown", "Listed", "Unavailable"};
+  const auto or_null = [](const auto& value) { return value ? Json(*value) : Json(nullptr); };
+  Json v;
+  v["product_id"] = o.product_id;
+  v["source"] = o.source;
+  v["shop"] = o.shop;
+  v["title"] = o.title;
+  v["url"] = o.url;
+  v["condition"] = conditions[static_cast<std::size_t>(o.condition)];
+  v["price_cents"] = or_null(o.price_cents);
+  v["observed_at"] = o.observed_at;
+  v["measured"] = o.measured;
+  v["shipping_cents"] = or_null(o.shipping_cents);
+  v["origin"] = origins[static_cast<std::size_t>(o.origin)];
+  v["availability"] = availabilities[static_cast<std::size_t>(o.availability)];
+  v["reference"] = or_null(o.reference);
+  v["exclusion_reason"] = or_null(o.exclusion_reason);
+  v["listing_details"] = or_null(o.listing_details);
+  return v.dump();
+}
+
+// The raw leaf of an observation: neither its text nor its hash comes from the library.
+std::string ref_leaf(const Offer& o) { return ref_sha(kLeafTag + ref_canonical(o)); }
+
+using Seed = std::array<std::uint8_t, 32>;
+
+struct EvpFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using EvpKey = std::unique_ptr<EVP_PKEY, EvpFree>;
+using EvpContext = std::unique_ptr<EVP_MD_CTX, EvpFree>;
+
+EvpKey ref_key(const Seed& seed) {
+  EvpKey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+  EXPECT_TRUE(key);
+  return key;
+}
+
+// The 32 raw bytes of the Ed25519 public key of a seed.
+std::string ref_public_key(const Seed& seed) {
+  const EvpKey key = ref_key(seed);
+  std::string out(32, '\0');
+  std::size_t size = out.size();
+  EXPECT_EQ(EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(out.data()), &size), 1);
+  EXPECT_EQ(size, 32u);
+  return out;
+}
+
+// The 64 raw bytes of the Ed25519 signature of a message. No digest is named at initialisation:
+// pure Ed25519 takes the message itself.
+std::string ref_sign(const Seed& seed, const std::string& message) {
+  const EvpKey key = ref_key(seed);
+  const EvpContext context(EVP_MD_CTX_new());
+  EXPECT_EQ(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()), 1);
+  std::string out(64, '\0');
+  std::size_t size = out.size();
+  EXPECT_EQ(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(out.data()), &size,
+                           reinterpret_cast<const unsigned char*>(message.data()), message.size()),
+            1);
+  EXPECT_EQ(size, 64u);
+  return out;
+}
+
+// The hex signature an anchor must hold for a chain head text.
+std::string ref_anchor_signature(const Seed& seed, const std::string& chain_head) {
+  return ref_hex(ref_sign(seed, kAnchorTag + chain_head));
 }
 
 // Raw 32-byte leaves made by the reference, and their hex texts.
@@ -288,9 +366,53 @@
   // the same listing still count as two different observations.
   b.url += "?utm_source=mail";
   EXPECT_NE(observation_leaf_hex(a), observation_leaf_hex(b));
-  // Spells out the leaf rule with the reference: SHA-256 over the leaf tag followed directly by
-  // the canonical text.
-  EXPECT_EQ(observation_leaf_hex(a), ref_hex(ref_sha(kLeafTag + canonical_observation_json(a))));
+  // The leaf rule, SHA-256 over the leaf tag followed directly by the canonical text, with both
+  // the text and the hash made by the reference.
+  EXPECT_EQ(observation_leaf_hex(a), ref_hex(ref_leaf(a)));
+  EXPECT_EQ(observation_leaf_hex(b), ref_hex(ref_leaf(b)));
+}
+
+TEST(CanonicalObservationTest, MatchesTheReferenceForEveryCombinationOfEnumWords) {
+  Offer o = observation(0);
+  o.title = "Carte \"FE\" \\ \b\f\n\r\t\x01\x1f\x7f é € 𝄞 </script>";
+  // One optional text is empty, one is filled and listing_details stays absent, so writing an
+  // empty text as null or the reverse would show.
+  o.reference = "";
+  o.exclusion_reason = "lot";
+  for (const OfferCondition condition : {OfferCondition::New, OfferCondition::Used,
+                                         OfferCondition::Refurbished, OfferCondition::Unknown}) {
+    for (const OfferOrigin origin : {OfferOrigin::Legacy, OfferOrigin::MerchantPage,
+                                     OfferOrigin::ManualUser, OfferOrigin::ManualAgent}) {
+      for (const OfferAvailability availability :
+           {OfferAvailability::Unknown, OfferAvailability::Listed, OfferAvailability::Unavailable}) {
+        o.condition = condition;
+        o.origin = origin;
+        o.availability = availability;
+        const std::string text = ref_canonical(o);
+        const std::string leaf = ref_hex(ref_leaf(o));
+        EXPECT_EQ(canonical_observation_json(o), text);
+        EXPECT_EQ(hex_encode(leaf_of_canonical(text)), leaf);
+        EXPECT_EQ(observation_leaf_hex(o), leaf);
+      }
+    }
+  }
+  EXPECT_EQ(canonical_observation_json(Offer{}), ref_canonical(Offer{}));
+}
+
+TEST(OfferLeavesTest, FollowTheGivenOrderAndSkipSlotsWithoutAnOffer) {
+  const Offer first = observation(0);
+  const Offer second = observation(1);
+  // Reversed and with a repeat: neither sorting nor dropping duplicates gives this list.
+  const std::vector<const Offer*> offers{&second, &first, &second};
+  EXPECT_EQ(offer_leaf_hashes(offers), hex_all({ref_leaf(second), ref_leaf(first), ref_leaf(second)}));
+
+  // Slots 0 and 4 stay Missing, and slot 2 holds an owned part between the two chosen offers.
+  std::vector<ProjectSlot> slots(5);
+  slots[1].choice = Choice::chosen_offer(second);
+  slots[2].choice = Choice::owned_part("Carte du tiroir", "rtx-3090");
+  slots[3].choice = Choice::chosen_offer(first);
+  EXPECT_EQ(slot_offer_leaf_hashes(slots), hex_all({ref_leaf(second), ref_leaf(first)}));
+  EXPECT_TRUE(slot_offer_leaf_hashes(std::span(slots).first(1)).empty());
 }
 
 // --- Tree, paths and chain -----------------------------------------------------------------
@@ -451,10 +573,15 @@
 const char* const kOfferKey = "[\"rtx-3090\",\"ebay\",\"https://www.example.fr/itm/256123456789\"]";
 
 // The seed is the bytes 1 to 32, the same on every run. Ed25519 signing is deterministic, so tests
-// can compare a signature with a newly computed one instead of only verifying it.
+// can compare a signature with the one the reference makes instead of only verifying it.
+Seed fixed_seed() {
+  Seed seed{};
+  for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i + 1);
+  return seed;
+}
+
 ReceiptSigningKey fixed_key() {
-  std::array<std::uint8_t, 32> seed{};
-  for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i + 1);
+  const Seed seed = fixed_seed();
   return ReceiptSigningKey::from_seed(seed);
 }
 
@@ -487,7 +614,8 @@
   EXPECT_EQ(one->ledger_size, 1u);
   EXPECT_TRUE(one->inclusion_proof.empty());
   EXPECT_EQ(one->merkle_root, one->leaf_sha256);
-  EXPECT_EQ(one->chain_head, ref_hex(ref_sha(kChainTag + ref_sha(kLeafTag + canonical_observation_json(observation(0))))));
+  EXPECT_EQ(one->leaf_sha256, ref_hex(ref_leaf(observation(0))));
+  EXPECT_EQ(one->chain_head, ref_hex(ref_sha(kChainTag + ref_leaf(observation(0)))));
   EXPECT_EQ(verdict(price_receipt_to_value(*one)), "valide");
 
   // Byte-identical observations: the latest position is receipted.
@@ -499,16 +627,16 @@
 
   // Three observations, newest receipted: one hash, the root of the first two.
   const auto ledger = three_observations();
-  std::vector<std::string> leaves;
-  for (const Offer& o : ledger) leaves.push_back(observation_leaf_hex(o));
+  std::vector<std::string> raw;
+  for (const Offer& o : ledger) raw.push_back(ref_leaf(o));
   auto three = build_price_receipt(observation(2), ledger, kOfferKey);
   ASSERT_TRUE(three);
   EXPECT_EQ(three->ledger_index, 2u);
   EXPECT_EQ(three->ledger_size, 3u);
-  EXPECT_EQ(three->inclusion_proof, (std::vector<std::string>{*merkle_root_hex({leaves[0], leaves[1]})}));
-  EXPECT_EQ(three->merkle_root, merkle_root_hex(leaves));
-  EXPECT_EQ(three->chain_head, chain_head_hex(leaves));
-  EXPECT_EQ(three->leaf_sha256, leaves[2]);
+  EXPECT_EQ(three->inclusion_proof, (std::vector<std::string>{ref_hex(ref_tree(raw, 0, 2))}));
+  EXPECT_EQ(three->merkle_root, ref_hex(ref_tree(raw, 0, 3)));
+  EXPECT_EQ(three->chain_head, ref_hex(ref_chain(raw)));
+  EXPECT_EQ(three->leaf_sha256, ref_hex(raw[2]));
   EXPECT_EQ(three->offer_key, kOfferKey);
   EXPECT_EQ(verdict(price_receipt_to_value(*three)), "valide");
 
@@ -549,8 +677,9 @@
   // could not be checked from its own content.
   EXPECT_EQ(json::dump(value["receipt"]), canonical_observation_json(observation(2)));
   EXPECT_EQ(json::dump(value["anchor"]),
-            "{\"public_key\":\"" + fixed_key().public_key_hex() + "\",\"scheme\":\"ed25519\",\"signature\":\"" +
-                sign_chain_head(value["chain_head"].get<std::string>(), fixed_key()) +
+            "{\"public_key\":\"" + ref_hex(ref_public_key(fixed_seed())) +
+                "\",\"scheme\":\"ed25519\",\"signature\":\"" +
+                ref_anchor_signature(fixed_seed(), value["chain_head"].get<std::string>()) +
                 "\",\"signed\":\"chain_head\"}");
   EXPECT_EQ(json::dump(receipt_verification_value()),
             "{\"note\":\"Empreinte et preuve d'inclusion cohérentes. Le vendeur, la disponibilité et le "
@@ -671,6 +800,14 @@
       {"short public key",
        [](Json& v) { v["anchor"]["public_key"] = v["anchor"]["public_key"].get<std::string>().substr(0, 62); },
        "Signature d'ancrage invalide"},
+      // Both signatures are sound Ed25519 by the right key, over something else than the tagged
+      // chain head.
+      {"signature without the tag",
+       [&](Json& v) { v["anchor"]["signature"] = ref_hex(ref_sign(fixed_seed(), text(v, "chain_head"))); },
+       "Signature d'ancrage invalide"},
+      {"signature of the root",
+       [&](Json& v) { v["anchor"]["signature"] = ref_anchor_signature(fixed_seed(), text(v, "merkle_root")); },
+       "Signature d'ancrage invalide"},
       {"non-hex signature", [](Json& v) { v["anchor"]["signature"] = std::string(128, 'z'); },
        "Signature d'ancrage invalide"},
       {"another key",
@@ -768,6 +905,79 @@
   }
 }
 
+// The signed receipt of the observation at index m of a ledger, as an outside implementation of
+// the format would make it. It holds the members the verdict rests on; the descriptive ones
+// (algorithm, note, offer_key, schema) are left out.
+Json ref_receipt(const std::vector<Offer>& ledger, std::size_t m) {
+  std::vector<std::string> raw;
+  for (const Offer& o : ledger) raw.push_back(ref_leaf(o));
+  const std::string head = ref_hex(ref_chain(raw));
+  Json anchor;
+  anchor["public_key"] = ref_hex(ref_public_key(fixed_seed()));
+  anchor["scheme"] = "ed25519";
+  anchor["signature"] = ref_anchor_signature(fixed_seed(), head);
+  anchor["signed"] = "chain_head";
+  Json v;
+  v["anchor"] = anchor;
+  v["chain_head"] = head;
+  v["inclusion_proof"] = hex_all(ref_path(raw, 0, raw.size(), m));
+  v["leaf_sha256"] = ref_hex(raw[m]);
+  v["ledger_index"] = m;
+  v["ledger_size"] = raw.size();
+  v["merkle_root"] = ref_hex(ref_tree(raw, 0, raw.size()));
+  v["receipt"] = Json::parse(ref_canonical(ledger[m]));
+  return v;
+}
+
+TEST(PriceReceiptTest, AReceiptMadeByTheReferenceVerifiesAndMatchesTheIssuedOne) {
+  std::vector<Offer> ledger;
+  for (int n = 1; n <= 9; ++n) {
+    ledger.push_back(observation(n - 1));
+    for (std::size_t m = 0; m < ledger.size(); ++m) {
+      SCOPED_TRACE(std::to_string(m) + " of " + std::to_string(n));
+      const Json expected = ref_receipt(ledger, m);
+      EXPECT_EQ(verdict(expected), "valide");
+
+      auto receipt = build_price_receipt(ledger[m], ledger, kOfferKey);
+      ASSERT_TRUE(receipt);
+      receipt->anchor = make_receipt_anchor(*receipt->chain_head, fixed_key());
+      const Json issued = price_receipt_to_value(*receipt);
+      for (const auto& [key, member] : expected.items()) {
+        ASSERT_TRUE(issued.contains(key)) << key;
+        EXPECT_EQ(json::dump(issued.at(key)), json::dump(member)) << key;
+      }
+    }
+  }
+}
+
+TEST(AnchorSignatureTest, MatchesTheReferenceOverTheTaggedText) {
+  const ReceiptSigningKey key = fixed_key();
+  const std::string public_key = ref_hex(ref_public_key(fixed_seed()));
+  EXPECT_EQ(key.public_key_hex(), public_key);
+
+  const std::string head = ref_hex(ref_chain(raw_leaves(3)));
+  // The text is signed as it stands: upper case is another message, and nothing asks for hex.
+  for (const std::string& text : {head, upper(head), std::string("tête de chaîne")}) {
+    SCOPED_TRACE(text);
+    const std::string signature = ref_anchor_signature(fixed_seed(), text);
+    EXPECT_EQ(anchor_message(text), kAnchorTag + text);
+    EXPECT_EQ(sign_chain_head(text, key), signature);
+    EXPECT_TRUE(verify_anchor_signature(text, signature, public_key));
+    EXPECT_TRUE(verify_anchor_signature(text, upper(signature), upper(public_key)));
+    // Without the tag, or with the tag short of its closing zero byte, the message is another.
+    const std::string cut_tag = kAnchorTag.substr(0, kAnchorTag.size() - 1);
+    EXPECT_FALSE(verify_anchor_signature(text, ref_hex(ref_sign(fixed_seed(), text)), public_key));
+    EXPECT_FALSE(verify_anchor_signature(text, ref_hex(ref_sign(fixed_seed(), cut_tag + text)), public_key));
+  }
+
+  // A seed that differs in its first byte signs soundly, but only for its own public key.
+  Seed other = fixed_seed();
+  other[0] = 2;
+  const std::string by_other = ref_anchor_signature(other, head);
+  EXPECT_TRUE(verify_anchor_signature(head, by_other, ref_hex(ref_public_key(other))));
+  EXPECT_FALSE(verify_anchor_signature(head, by_other, public_key));
+}
+
 TEST(PriceReceiptTest, OnlyParsedValuesCount) {
   Offer target = observation(4);
   // A price found nowhere else in the receipt, so the text search further down hits the right
@@ -845,8 +1055,8 @@
   EXPECT_FALSE(receipt.anchor);
   ASSERT_TRUE(attach_receipt_anchor(receipt, database));
   ASSERT_TRUE(receipt.anchor);
-  EXPECT_EQ(receipt.anchor->public_key, fixed_key().public_key_hex());
-  EXPECT_EQ(receipt.anchor->signature, sign_chain_head(*receipt.chain_head, fixed_key()));
+  EXPECT_EQ(receipt.anchor->public_key, ref_hex(ref_public_key(fixed_seed())));
+  EXPECT_EQ(receipt.anchor->signature, ref_anchor_signature(fixed_seed(), *receipt.chain_head));
   EXPECT_EQ(verdict(price_receipt_to_value(receipt)), "valide");
 
   // A usable key is in place, yet there is no chain head to sign. The call still succeeds and adds
